When the dock is muted and the app is closed, the mute survives the restart but the level it was muted from does not. The first unmute after a muted start jumps to full volume, even for a listener who had been at 0.2. That is loud and unexpected, and it differs from muting and unmuting within one run, which brings the earlier level back.

Unmuting after a muted start should return to the level that was audible before the mute. If no usable level is saved, it should still go to 1.0, and a failed save should still only be logged.

The dock keeps two numbers for the master volume: `m_volume`, which is what plays, and `m_lastAudible`, which is where an unmute goes. Only `m_volume` is ever stored, under `kMasterVolumeKey`. Muting is simply a master volume of 0, so a muted dock saves 0 and the level it came from exists only in memory. The comment in `restore()` admits the consequence: after a muted start the first unmute goes to the initial 1.0.

Take a listener at 0.2 who mutes and quits. `toggleMute()` sets `m_lastAudible` to 0.2 and calls `setVolume(0.0)`, which stores 0. On the next start `restore()` reads 0, finds it inaudible, skips the assignment and leaves `m_lastAudible` at 1.0. The next toggle therefore plays at 1.0, five times the level the listener had chosen. The comment in `toggleMute()` promises that muting at 0.6 and toggling again brings 0.6 back, and that promise quietly ends when the app closes.

The missing fact has to be stored, because nothing in a saved 0 lets me work out the earlier level. I could instead leave the audible level under `kMasterVolumeKey` and store a separate muted flag. That would change what the existing key means: a build that does not know the flag would start at the stored audible level for someone who had muted. Keeping the master volume exactly as it is and adding a second key next to it leaves existing saved data valid in both directions.

The second question is when to write the new key. Writing it on every volume change would double the disk writes, since `PreferenceStore` writes through each time, and a slider can probably produce many changes in a row. It isn't needed either. While the saved master volume is audible, that value is itself the last audible level. The two only diverge once the volume becomes inaudible, so `setVolume()` writes the second key only in that case. The stored level may then be out of date while the dock is audible, but `restore()` looks at it only when the saved master volume is inaudible.

With the new lines the same example runs differently. Muting at 0.2 stores 0 under the master key and 0.2 under `kLastAudibleVolumeKey`. On the next start `restore()` reads 0, so the dock comes up muted as before, then reads 0.2 and puts it in `m_lastAudible`. The toggle now has 0.2 to go back to. If the listener instead quits at 0.7 without muting, `restore()` takes 0.7 for both members and ignores whatever an earlier mute left behind.

The stored level needs the same distrust as any other preference. `getDouble` gives nullopt when the key is missing or holds another type, and a hand-edited file could hold a number outside the range or one that is inaudible. The helper passes the number through `clampMasterVolume` and then checks `isAudible`, so an unmute can't be sent to a silent level. When nothing usable comes back, `value_or(m_lastAudible)` leaves the member alone. On a fresh object that is 1.0, which is also what anyone who muted before this key existed gets on their first start.

Both writes sit in the existing `try` block, with the master volume first. If that write throws, the second is skipped and one line is logged, as today, so a mute that cannot be saved does not produce two messages for one cause. If only the second write fails, the mute itself is still saved, and the next start falls back to an older remembered level or to 1.0. Losing the remembered level is the smaller harm of the two, which is why I don't write it first.

The write reads `m_lastAudible`, so that member must already hold the right level when `setVolume()` runs. In `toggleMute()` it does, because the assignment stands before `setVolume(0.0)`. Since the save lives in `setVolume()` rather than in `toggleMute()`, a volume taken to zero in some other way, such as by the slider, is covered too. That matches how mute is defined here, as an inaudible master volume and not as a separate state.

One effect reaches beyond the toggle. `lastAudibleVolume` is a property announced through `volumeChanged`, so after a muted start QML now reads the remembered level from it instead of 1.0. `restore()` sets the member before it emits the signal, so bindings see the right value on their first update. The opening comment and the ones in `restore()` and `toggleMute()` describe the old limits and have to say what now holds.

A test should mute one controller at 0.6, restore a second one on the same store, and check that it is muted, that `lastAudibleVolume` is 0.6 and that `toggleMute()` brings `volume` to 0.6. A second case stores only a master volume of 0 and expects the unmute to reach 1.0. A third stores an inaudible remembered level next to that 0 and expects 1.0 as well. A last one saves an audible master volume beside a different remembered level and checks that the master volume wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dock's two volumes and passes language choices on. A volume change is clamped, stored
  * in the member, signalled, then applied and saved, with a failed save only logged. restore()
- * loads both volumes once QML has completed the object, and mute is simply an inaudible master
- * volume.
+ * loads both volumes once QML has completed the object. Mute is simply an inaudible master
+ * volume; the level it came from is saved beside it, so that an unmute finds it after a restart
+ * too.
  */
 #include "dockcontroller.h"
 #include "main/approot.h"
@@ -19,7 +20,30 @@
 #include "l10n/applocalizations.h"
 #include "platform/audioplayerasync.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The level an unmute returns to. It has a key of its own because the saved master volume is 0
+// while muted. Written only when the master volume becomes inaudible: an audible master volume is
+// itself the last audible one, and whatever this key holds then is out of date and not read.
+constexpr auto kLastAudibleVolumeKey = "desktop_last_audible_volume";
+
+/// The saved level to unmute to; nullopt when there is none or it could not be heard.
+std::optional<double> savedLastAudibleVolume(const PreferenceStore &store)
+{
+    const std::optional<double> saved = store.getDouble(QString::fromLatin1(kLastAudibleVolumeKey));
+    if (!saved)
+        return std::nullopt;
+    const double volume = PlayerRules::clampMasterVolume(*saved);
+    if (!PlayerRules::isAudible(volume))
+        return std::nullopt;
+    return volume;
+}
+
+} // namespace
 
 DockController::DockController(QObject *parent)
     : QObject(parent)
@@ -28,13 +52,16 @@
 
 void DockController::restore()
 {
-    const double saved =
-        AppRoot::current().get<PreferenceStore>().getDouble(QString::fromLatin1(kMasterVolumeKey)).value_or(1.0);
+    const PreferenceStore &store = AppRoot::current().get<PreferenceStore>();
+    const double saved = store.getDouble(QString::fromLatin1(kMasterVolumeKey)).value_or(1.0);
     m_volume = PlayerRules::clampMasterVolume(saved);
-    // An inaudible saved volume is not remembered here, so after a muted start the first unmute
-    // goes to the initial 1.0.
+    // An inaudible saved volume does not tell where to unmute to, so after a muted start that
+    // level comes from its own key. Without a usable one the member stays as it is, and the first
+    // unmute goes to the initial 1.0.
     if (PlayerRules::isAudible(m_volume))
         m_lastAudible = m_volume;
+    else
+        m_lastAudible = savedLastAudibleVolume(store).value_or(m_lastAudible);
     // Set before the signal because volumeReady is notified through volumeChanged too.
     m_volumeReady = true;
     Q_EMIT volumeChanged();
@@ -59,7 +86,11 @@
     Q_EMIT volumeChanged();
     AppRoot::current().playback().applyMasterVolume(v);
     try {
-        AppRoot::current().get<PreferenceStore>().setDouble(QString::fromLatin1(kMasterVolumeKey), v);
+        PreferenceStore &store = AppRoot::current().get<PreferenceStore>();
+        store.setDouble(QString::fromLatin1(kMasterVolumeKey), v);
+        // Second, so that the mute itself is saved even when the level to return to is not.
+        if (!PlayerRules::isAudible(v))
+            store.setDouble(QString::fromLatin1(kLastAudibleVolumeKey), m_lastAudible);
     } catch (const std::exception &e) {
         // The volume still applies for this run.
         logTagged(u"[Dock] ", u"could not save the volume: "_s + failureText(e));
@@ -70,7 +101,8 @@
 {
     if (PlayerRules::isAudible(m_volume)) {
         // Muting at 0.6 remembers 0.6 and sets 0; the next toggle brings 0.6 back. Both go through
-        // setVolume(), so the muted state is saved as well.
+        // setVolume(), which saves the muted state and the 0.6 with it, so the toggle does the same
+        // after a restart. The member must be set first: setVolume() saves it.
         m_lastAudible = m_volume;
         setVolume(0.0);
     } else {
